Every page of the sheet gets cut guides over the whole grid, however few labels it holds. A last page with a single label still prints light grey boxes around all the empty places, which wastes ink, invites pointless cuts and leaves lined paper that is no use for anything else. Draw guides only around the places that hold a label, so that each label can still be cut out on all four sides and the rest of the page stays blank. A page without labels should have no guides. A full page should look as it does now.

`DrawGuides` receives only the stream and the `SheetGeometry`, so it cannot know how many labels the page holds. It draws one vertical line for each column edge from `grid.y` to `grid.Bottom()`, and one horizontal line for each row edge from `grid.x` to `grid.Right()`. The result depends on the label size alone. `PageContent` does have the labels, but it does not hand them on.

Take the medium size, which has 4 columns and 6 rows. The two loops draw 5 vertical and 7 horizontal lines, 12 in all, whether the page holds 24 labels or one. With one label, 23 empty boxes are printed. The surplus is most likely to appear on the last page of a print run, since the page count seldom divides evenly.

The rule I want is local: a stretch of an edge is drawn when at least one of the two cells that share it holds a label. For a vertical edge `c` at row `r`, those are the cells in columns `c - 1` and `c`. For a horizontal edge `r` at column `c`, they are the cells in rows `r - 1` and `r`. This gives every label all four of its sides, including the sides that face an empty place.

To find out whether a cell holds a label, I could compare its place number with `labels.size()`, because places are numbered left to right and then top to bottom. That would make the drawing code assume that a page is always filled from place 0 without gaps. Each `PlacedLabel` already carries its cell's box in `layout.cell`, so I prefer to ask the boxes. The guides then follow the labels wherever the layout has put them, and the drawing code still decides nothing about places.

The test itself takes the centre of the cell at a given column and row and checks whether it lies inside some label's `cell`. Using the centre avoids comparing floating-point edges for equality, because a tiny rounding difference at a border cannot change the answer. It also handles the outermost edges without a special case: column -1, or the row just past the last one, has its centre outside the grid, where no label's cell should reach. The search is linear in the labels, but a page holds at most 40 of them and has few edges, so an index would only add code.

Drawing each stretch separately would be simpler still, but a full medium page would then need 58 short segments instead of 12 lines. The joints could also show in some viewers. I therefore join neighbouring stretches. The inner loop remembers where the current run began in `first`, and when it meets a stretch that is not needed it draws the run so far, if there is one. The loop goes one step past the last cell, where neither neighbour holds a label, so a run that reaches the end of the grid is closed by the same code.

With 5 labels on a medium page, the first row is full and the second holds one label in column 0. The new loops draw vertical edges 0 and 1 over two rows, and edges 2, 3 and 4 over the first row only. Horizontal edges 0 and 1 span all 4 columns, edge 2 spans only column 0, and edges 3 to 6 give nothing. That makes 8 lines instead of 12, and everything below the second row stays blank. With a single label at place 0, exactly 4 lines remain, which form its box.

A full page still gets 12 lines in the same order. Their far ends are now computed as `grid.y` plus the row count times `cellHeight`, and likewise across, instead of being read from `grid.Bottom()` and `grid.Right()`. The two agree as long as the cells fill the grid exactly, which is probably how `GeometryOf` sets them, and `AppendNumber` writes only two decimals anyway. That equality is worth checking for all three label sizes. When there are no labels, `DrawGuides` has to return before it writes the style, because otherwise the closing `S` would stroke a path that was never begun. The black ink style that follows does not depend on the guides.

Both loops now end in the same move-and-line sequence, so I put that in a small helper that takes points measured from the page's top-left corner and applies `PdfY` itself. The horizontal loop then no longer needs to convert `y` beforehand. The comment above `DrawGuides` speaks of every column and row edge, which stops being true, so it has to change as well. The signature of `PageContent` stays as it is, and its caller in the print code already passes the labels of the page.

Tests should count the `l` operators before the first `S`: 12 for a full medium page, 8 for 5 labels, 4 for one label and none for an empty page. For the page with 5 labels, a test should also check that no guide goes below the bottom of the second row. A label placed away from place 0, with empty places before it, should get exactly its own four sides, which pins down that the boxes decide and not the count.

@@ -13,27 +13,51 @@
 // PDF's y grows upwards from the page's foot.
 double PdfY(double y) { return kPageHeight - y; }
 
-// Lines along every column and row edge of the grid, so each label can be cut out.
-void DrawGuides(std::string& out, const SheetGeometry& geometry) {
+// A line from one point to another, both measured from the page's top-left corner.
+void AppendLine(std::string& out, double fromX, double fromY, double toX, double toY) {
+    AppendNumber(out, fromX);
+    AppendNumber(out, PdfY(fromY));
+    out += "m ";
+    AppendNumber(out, toX);
+    AppendNumber(out, PdfY(toY));
+    out += "l\n";
+}
+
+// True when a label's cell covers the centre of the grid's cell at column and row, which
+// may lie just outside the grid, where no label is.
+bool HoldsLabel(const SheetGeometry& geometry, std::span<const PlacedLabel> labels, int32_t column, int32_t row) {
+    const double x = geometry.grid.x + (column + 0.5) * geometry.cellWidth;
+    const double y = geometry.grid.y + (row + 0.5) * geometry.cellHeight;
+    for (const PlacedLabel& label : labels) {
+        const Box& cell = label.layout.cell;
+        if (x > cell.x && x < cell.Right() && y > cell.y && y < cell.Bottom()) return true;
+    }
+    return false;
+}
+
+// Lines along the edges of the cells that hold a label, so each label can be cut out and
+// the rest of the page stays blank. Neighbouring stretches of an edge make one line.
+void DrawGuides(std::string& out, const SheetGeometry& geometry, std::span<const PlacedLabel> labels) {
+    if (labels.empty()) return;
     out += kGuideStyle;
     const Box& grid = geometry.grid;
     for (int32_t c = 0; c <= geometry.columns; ++c) {
         const double x = grid.x + c * geometry.cellWidth;
-        AppendNumber(out, x);
-        AppendNumber(out, PdfY(grid.y));
-        out += "m ";
-        AppendNumber(out, x);
-        AppendNumber(out, PdfY(grid.Bottom()));
-        out += "l\n";
+        int32_t first = 0;
+        for (int32_t r = 0; r <= geometry.rows; ++r) {
+            if (HoldsLabel(geometry, labels, c - 1, r) || HoldsLabel(geometry, labels, c, r)) continue;
+            if (r > first) AppendLine(out, x, grid.y + first * geometry.cellHeight, x, grid.y + r * geometry.cellHeight);
+            first = r + 1;
+        }
     }
     for (int32_t r = 0; r <= geometry.rows; ++r) {
-        const double y = PdfY(grid.y + r * geometry.cellHeight);
-        AppendNumber(out, grid.x);
-        AppendNumber(out, y);
-        out += "m ";
-        AppendNumber(out, grid.Right());
-        AppendNumber(out, y);
-        out += "l\n";
+        const double y = grid.y + r * geometry.cellHeight;
+        int32_t first = 0;
+        for (int32_t c = 0; c <= geometry.columns; ++c) {
+            if (HoldsLabel(geometry, labels, c, r - 1) || HoldsLabel(geometry, labels, c, r)) continue;
+            if (c > first) AppendLine(out, grid.x + first * geometry.cellWidth, y, grid.x + c * geometry.cellWidth, y);
+            first = c + 1;
+        }
     }
     out += "S\n";
 }
@@ -79,7 +103,7 @@
 std::string PageContent(const SheetGeometry& geometry, std::span<const PlacedLabel> labels, const TextLine& footer,
                         UsedCodes& codes) {
     std::string out;
-    DrawGuides(out, geometry);
+    DrawGuides(out, geometry, labels);
     out += kInkStyle;
     for (const PlacedLabel& label : labels) {
         DrawCode(out, label.layout.code, label.modules);
